The Sicoob barcode free field and the number its check digit weighs are each put together in one long expression. When two values in such an expression are invalid, say a non-numeric modality and a parcel too long for its place, C++ does not fix which field the error names, so the message can change with the compiler. The leftmost invalid field should be the one named. The widths are also loose numbers, so a mistyped one still builds. A wrong total, 25 digits for the free field or 21 for the weighed number, should stop the build. Valid titles must give the same digits as today, and a single invalid value the same message.

Both functions have the same shape. CalcularDigitoVerificador concatenates three NumeroNoCampo results into documento, and DefineCampoLivreCodigoBarras concatenates five of them plus a FormatarNumero for the parcel. Each call validates its value and throws an EBolError naming its field when the value does not fit. Validation and composition therefore happen together inside one chain of operator+.

That chain is the cause of the unstable message. The language does not specify in which order the operands of + are evaluated, and the overloaded operator of std::string inherits that freedom. With a single invalid field it does not matter, because that field is always the one that throws. With two invalid fields, whichever operand the compiler evaluates first throws, and the other is never reached. The user should be told about the first wrong field in reading order, not about whichever one the compiler happens to visit.

Take a title whose Modalidade is "1A" and whose Parcela is 1000. At present the error may name Parcela, if the compiler evaluates the right operand first, or Modalidade, if it goes the other way. Both outcomes are legal. With the fields composed in a loop, Modalidade is always checked first, and the message is always the existing one, Modalidade: "1A" não é numérico. Once the modality is corrected, the next attempt names Parcela.

The second weakness is the widths. In the free field 1, 4, 2, 7, 8 and 3 have to add up to 25, and in the weighed number 4, 10 and 7 have to add up to 21, but they are arguments scattered across the calls and nothing adds them up. The constructor repeats two of them as fTamanhoMaximoNossoNum and fTamanhoCarteira. I declare each composition as a small constexpr table of width and name, sum it with a constexpr function and check the total with static_assert. The constructor takes its two widths from the same constants, so they cannot drift away from the barcode.

The simplest alternative is to store each formatted field in its own local variable and concatenate them afterwards. That fixes the order, but it leaves the widths scattered and relies on the next person keeping the declarations in field order. A table with one loop settles both points. Compor takes the fields and the values as arrays of the same length N, so a forgotten or surplus value fails to compile instead of shifting every digit after it.

The parcel stays outside the table. It is an int and goes through FormatarNumero, which has its own refusal for a number that is too wide, and turning it into text for NumeroNoCampo would probably change that message. I append it in a separate statement after Compor returns, which keeps it last in evaluation order too. Writing Compor(...) + FormatarNumero(...) would bring the original problem back for that one field. Its width still counts in the 25-digit assertion.

Compor takes string_view values, so lifetimes need care. OnlyNumbers and PadLeft return temporary strings, and a view of one inside a named array would dangle at the end of the declaration. I keep both results in named std::string locals, agencia and numero, before building the arrays. The other values come from members and getters of the beneficiary and the title, which outlive the call. The file now uses std::string_view and std::size_t in declarations of its own, so I include the standard headers for them directly.

For valid input the digits must not move. With agency "3099", code "1234567", modality "01", carteira "1", nosso número "12345670" and Parcela 0, the free field is "1309901123456712345670001" both before and after, since a parcel below 1 still becomes 1. For the same title the weighed number is "309900012345671234567". Its weighted sum is 409, the remainder modulo 11 is 2, and the digit is "9" in both forms. The eighth digit of the nosso número is still left out, because PadLeft still keeps the first seven characters.

A test should pin those two values, then a title with two invalid fields in each function, expecting the message of the leftmost one. It should also keep one case per function with a single invalid field, to show that the wording is unchanged. The widths need no runtime test, since the assertions cover them at build time. No signature changes, so a class derived from TBolBancoob, such as the one in the boleto tests that only sets fDigito, keeps working as it is.

@@ -2,6 +2,10 @@
 // barcode free field and the printed beneficiary code.
 #include "banks/BolBancoBancoob.h"
 #include "banks/BolBancoComum.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "boleto/BolErro.h"
 #include "boleto/BolTexto.h"
@@ -15,14 +19,51 @@
 // Weights of the check digit, from the leftmost digit of the 21.
 constexpr int kPesos[] = {3, 1, 9, 7};
 
+constexpr int kLarguraCarteira = 1;
+constexpr int kLarguraNossoNumero = 8;
+constexpr int kLarguraNumero = kLarguraNossoNumero - 1;  // without the title's own digit
+constexpr int kLarguraParcela = 3;
+
+// A zero-filled number field: its width and the name its refusals give.
+struct CampoNumero {
+  std::size_t largura;
+  std::string_view nome;
+};
+
+// The digits the check digit weighs.
+constexpr CampoNumero kCamposDigito[] = {
+    {4, "Agência"}, {10, "Código do cedente"}, {kLarguraNumero, "Nosso número"}};
+// The barcode's free field up to the parcel, which closes it.
+constexpr CampoNumero kCamposLivre[] = {
+    {kLarguraCarteira, "Carteira"}, {4, "Agência"}, {2, "Modalidade"},
+    {7, "Código do cedente"}, {kLarguraNossoNumero, "Nosso número"}};
+
+template <std::size_t N>
+constexpr std::size_t LarguraTotal(const CampoNumero (&campos)[N]) {
+  std::size_t total = 0;
+  for (const CampoNumero& campo : campos) total += campo.largura;
+  return total;
+}
+static_assert(LarguraTotal(kCamposDigito) == 21);
+static_assert(LarguraTotal(kCamposLivre) + kLarguraParcela == 25);
+
+// Each value in its field, checked from left to right: of several that are
+// refused, the error names the leftmost.
+template <std::size_t N>
+std::string Compor(const CampoNumero (&campos)[N], const std::string_view (&valores)[N]) {
+  std::string s;
+  for (std::size_t i = 0; i < N; ++i) s += NumeroNoCampo(valores[i], campos[i].largura, campos[i].nome);
+  return s;
+}
+
 }  // namespace
 
 TBolBancoob::TBolBancoob(TBolBanco* AOwner) : TBolBancoClass(AOwner) {
   fDigito = 0;
   fNome = "SICOOB";
   fNumero = 756;
-  fTamanhoMaximoNossoNum = 8;
-  fTamanhoCarteira = 1;
+  fTamanhoMaximoNossoNum = kLarguraNossoNumero;
+  fTamanhoCarteira = kLarguraCarteira;
   fTamanhoConta = 12;
   fCodigosMoraAceitos = "012";
   fLayoutVersaoArquivo = 81;
@@ -36,9 +77,9 @@
   const TBolCedente& c = Cedente();
   // Of the eight digits of the "nosso número" the first seven are the number;
   // the eighth is the title's own and is not weighed.
-  const std::string_view nosso = Trim(ATitulo.NossoNumero());
-  const std::string documento = NumeroNoCampo(c.Agencia(), 4, "Agência") + NumeroNoCampo(c.CodigoCedente, 10, "Código do cedente") +
-                                NumeroNoCampo(PadLeft(nosso, 7, '0'), 7, "Nosso número");
+  const std::string numero = PadLeft(Trim(ATitulo.NossoNumero()), kLarguraNumero, '0');
+  const std::string_view valores[] = {c.Agencia(), c.CodigoCedente, numero};
+  const std::string documento = Compor(kCamposDigito, valores);
   int soma = 0;
   for (std::size_t i = 0; i < documento.size(); ++i) soma += (documento[i] - '0') * kPesos[i % 4];
   const int digito = 11 - soma % 11;
@@ -51,9 +92,13 @@
 std::string TBolBancoob::DefineCampoLivreCodigoBarras(const TBolTitulo& ATitulo) {
   const TBolCedente& c = Cedente();
   const int parcela = ATitulo.Parcela < 1 ? 1 : ATitulo.Parcela;
-  return NumeroNoCampo(ATitulo.Carteira(), 1, "Carteira") + NumeroNoCampo(OnlyNumbers(c.Agencia()), 4, "Agência") +
-         NumeroNoCampo(c.Modalidade, 2, "Modalidade") + NumeroNoCampo(c.CodigoCedente, 7, "Código do cedente") +
-         NumeroNoCampo(ATitulo.NossoNumero(), 8, "Nosso número") + FormatarNumero(parcela, 3, "Parcela");
+  const std::string agencia = OnlyNumbers(c.Agencia());
+  const std::string_view valores[] = {ATitulo.Carteira(), agencia, c.Modalidade, c.CodigoCedente,
+                                      ATitulo.NossoNumero()};
+  std::string livre = Compor(kCamposLivre, valores);
+  // A statement of its own: the parcel is checked after the other fields.
+  livre += FormatarNumero(parcela, kLarguraParcela, "Parcela");
+  return livre;
 }
 
 std::string TBolBancoob::MontarCodigoBarras(const TBolTitulo& ATitulo) {
